When the debugger-output monitor cannot start, its error is hard to act on. A failure of the view or of either event yields one shared message that blames both events, and its error code can come from a later call that succeeded. Setup should stop at the first failing call. The error should name that call and give its own code, plus the system's wording where there is one. If creating the mapping or an event fails because access is denied or the name belongs to another kind of object, the error should say so. The message for an already running monitor stays as it is.

The error() accessor promises to be empty when the monitor listens and otherwise to say why it does not. The constructor keeps that promise only partly. It maps the view, creates DBWIN_BUFFER_READY and creates DBWIN_DATA_READY in a row, and only then checks the three results together. If any of them is null, m_error becomes one fixed sentence about setting up the two events.

That sentence has two faults. First, it never mentions the view, so a failed MapViewOfFile is blamed on the events. Second, lastErrorText reads GetLastError after all three calls have run. The last-error value belongs to the thread and is overwritten by later calls, and CreateEventA sets it even on success, for instance to ERROR_ALREADY_EXISTS when the event was already there. The reported code is therefore trustworthy only when the last of the three calls is the one that failed.

Suppose MapViewOfFile fails with code 8 and both events are then created fresh. Today m_error reads "setting up DBWIN_BUFFER_READY, DBWIN_DATA_READY failed (error 0)", because a successful CreateEventA normally leaves 0 behind. After the change it starts with "MapViewOfFile DBWIN_BUFFER failed (error 8", followed by a colon, the system's description of that code and a closing parenthesis. The first message points at the wrong objects and gives a code that means success, while the second says what went wrong.

The direct cure is to check each result right after its call and return on the first null. I could instead keep the joint check and save the error code after each call, but that needs three extra variables and a decision about which one to report. It would also go on creating named events for a monitor that is already known to be unusable. Stopping early is simpler, and it matches how the constructor treats a failed CreateFileMappingA. The members that are not reached should simply keep the nullptr they are initialised with in the class, and the destructor already has to cope with null handles today.

A bare number still sends the reader to a reference table, so I also want the system's own wording. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the error stays on one line. A fixed buffer of 512 characters is enough for ordinary messages and avoids a LocalFree.

The system text usually ends in a full stop and white space, which would look odd before the closing parenthesis, so I strip those characters from the end. If FormatMessageA has no text for the code, or the text does not fit, it returns 0 and the string is empty. In that case I leave out the colon as well, and the result is exactly the shape of today's message: the call, "failed" and the number in parentheses.

For the named objects even the system wording can mislead. CreateFileMappingA and CreateEventA report ERROR_INVALID_HANDLE when the requested name already belongs to an object of another kind, since these objects share one namespace. "The handle is invalid" says nothing useful about that. ERROR_ACCESS_DENIED most likely means that the name exists but was created by a program whose object this process may not open. I therefore append a short explanation for these two codes, and I word the access case as probable because the code alone does not prove it.

Take CreateFileMappingA failing with code 5. Today the error is "CreateFileMapping DBWIN_BUFFER failed (error 5)". Afterwards it continues inside the parentheses with the system text, and after them with "; another program probably holds this name". That explanation must not appear for MapViewOfFile, which takes a handle and not a name, so access denied there has a different meaning. For this reason the view uses lastErrorText, while the mapping and the two events go through a separate helper.

Both helpers have to read GetLastError before they build any string or call FormatMessageA, since either could replace the value. I pass the code on as an argument instead of reading it again. The message about another debugger-output monitor describes a successful call that opened an existing mapping, so it has no failure code to explain and I leave it alone. The comment at the top of the source should also say that setup stops at the first failed step.

A test can reach the name clash without special rights: it creates an event named DBWIN_BUFFER before constructing the monitor, then expects error() to name CreateFileMapping and to mention an object of another kind. Doing the same with a mutex named DBWIN_DATA_READY should name that event and not DBWIN_BUFFER_READY. Such a test should compare the call, the object name and the number, but not the system's wording, because that depends on the language of the system and probably differs under Wine.

@@ -2,8 +2,10 @@
  * Creates the system-wide DBWIN_BUFFER mapping and its two named events, then starts a listener
  * thread that repeatedly signals the buffer ready, waits for data, copies the writer's process id
  * and text into m_texts under m_mutex, and signals ready again. textsFrom reads m_texts under the
- * same mutex. When any setup step fails, m_error holds the reason and no thread starts. The
- * destructor stops and joins the listener before it unmaps the view and closes the handles.
+ * same mutex. Setup stops at the first step that fails: m_error then holds the reason, which for a
+ * failed call is its name, its error code and the system's wording for that code, and no thread
+ * starts. The destructor stops and joins the listener before it unmaps the view and closes the
+ * handles.
  */
 #include "debug_output_monitor.h"
 
@@ -17,9 +19,46 @@
 constexpr std::size_t kTextBytes = kBufferBytes - sizeof(DWORD);
 // How often the listener looks at whether it should stop.
 constexpr DWORD kStopCheckMs = 50;
+// Room for the system's wording of an error; a longer one is left out.
+constexpr DWORD kMessageBytes = 512;
+
+// The system's wording for an error code, on one line and without its closing full stop. Empty when
+// the system has none.
+std::string systemText(DWORD code) {
+    char buffer[kMessageBytes] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, kMessageBytes, nullptr);
+    const std::string text(buffer, length);
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+std::string errorText(const char* what, DWORD code) {
+    std::string text = std::string(what) + " failed (error " + std::to_string(code);
+    const std::string meaning = systemText(code);
+    if (!meaning.empty()) {
+        text += ": " + meaning;
+    }
+    return text + ")";
+}
 
 std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    return errorText(what, GetLastError());
+}
+
+// For calls that create an object by name: also explains the codes that point at the name itself.
+std::string lastNamedErrorText(const char* what) {
+    // Read first, because the calls below may change it.
+    const DWORD code = GetLastError();
+    std::string text = errorText(what, code);
+    if (code == ERROR_ACCESS_DENIED) {
+        text += "; another program probably holds this name";
+    } else if (code == ERROR_INVALID_HANDLE) {
+        text += "; the name belongs to an object of another kind";
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +67,7 @@
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes,
                                    "DBWIN_BUFFER");
     if (m_mapping == nullptr) {
-        m_error = lastErrorText("CreateFileMapping DBWIN_BUFFER");
+        m_error = lastNamedErrorText("CreateFileMapping DBWIN_BUFFER");
         return;
     }
     // The call succeeded but opened a mapping that already existed. That handle is still kept and
@@ -37,11 +76,20 @@
         m_error = "another debugger-output monitor is running (DBWIN_BUFFER exists)";
         return;
     }
+    // Each result is checked at once, because the next call would replace the error code.
     m_buffer = static_cast<const char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
+    if (m_buffer == nullptr) {
+        m_error = lastErrorText("MapViewOfFile DBWIN_BUFFER");
+        return;
+    }
     m_bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    if (m_bufferReady == nullptr) {
+        m_error = lastNamedErrorText("CreateEvent DBWIN_BUFFER_READY");
+        return;
+    }
     m_dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    if (m_buffer == nullptr || m_bufferReady == nullptr || m_dataReady == nullptr) {
-        m_error = lastErrorText("setting up DBWIN_BUFFER_READY, DBWIN_DATA_READY");
+    if (m_dataReady == nullptr) {
+        m_error = lastNamedErrorText("CreateEvent DBWIN_DATA_READY");
         return;
     }
     // Started only after the view and both events exist, because listen uses all three.
